Asking for the user's idle time can block for twice as long as it should. When neither desktop service replies on the session bus, each one uses up its own 250 ms before the X server is asked, so the two questions cost half a second. The header promises callers at most one short bus time-out. Once a connection exists, the two bus questions together should take no longer than one time-out. Mutter's answer must still win over the ScreenSaver one, and the returned values must stay the same. It is fine if both services receive the question on every call.

The wait adds up because the two questions run strictly one after the other. `ask_sources` loops over `MUTTER` and `SCREENSAVER`, and `ask_bus` makes a `g_dbus_connection_call_sync` for each, with `BUS_TIMEOUT_MS` as the limit of that one call. The second call is not sent until the first has answered, failed or timed out. The comment on the constant admits the result: two silent services can cost 500 ms before X11 is asked.

That conflicts with what the header tells callers, namely that a call blocks for at most a short bus time-out. The timer audit uses `user_idle_seconds()` whenever no probe of its own is set, so the extra delay lands in ordinary application code.

The simplest remedy would be to halve `BUS_TIMEOUT_MS`, but then a service that needs 200 ms today would stop being heard. A shared deadline, with the second call getting whatever the first has left over, is not good either: a silent Mutter name would use up all of it, and a healthy ScreenSaver service would get no time at all. Both options save time by losing answers that the present code returns.

Sending both questions at once avoids that. Each call keeps its full 250 ms, but the two periods overlap, so the total is about one time-out. GLib offers this directly through `g_dbus_connection_call` and `g_dbus_connection_call_finish`, which take the same arguments as the synchronous call, its cancellable included, plus a callback and a data pointer for it. I prefer that to a helper thread per service, because a thread would still need a join and would only wrap the same blocking call.

Asynchronous calls need a main context to deliver their callbacks. I don't want to iterate the caller's own context, since that could run unrelated sources in the middle of what looks like a plain function call. It might also not work at all from a worker thread, and the header allows any thread. So `ask_bus` creates a fresh `GMainContext`, pushes it as the thread default while the calls are started and waited for, and pops it before returning. The connection already exists by then, so it is not tied to this short-lived context.

Order matters as much as speed. If the ScreenSaver reply arrives first, it must not win, because today Mutter's answer is used whenever there is one. The new loop therefore goes through the calls in their fixed order and waits for each to be done before looking at the next. A ScreenSaver reply that comes early is stored in its `BusCall` and is only used once Mutter has failed or timed out.

Take two silent services. At present `MUTTER` times out after 250 ms, then `SCREENSAVER` after another 250 ms, and `ask_x11` is reached after roughly 500 ms. With both calls in flight together, the two time-outs expire at almost the same moment, and `ask_x11` is reached after roughly 250 ms. In both versions the result is whatever X11 gives.

A slower success shows the same gain. Suppose Mutter returns an error after 200 ms and ScreenSaver needs 200 ms to answer 90000. The present code returns 90.0 after about 400 ms, and the new code returns 90.0 after about 200 ms. If Mutter answers 4200 straight away, both return 4.2, and the new code does not wait for the other service, because it cancels that call.

Cancelling is where the lifetimes need care. Each callback receives a pointer to a `BusCall` that lives on the stack of `ask_bus`, so the function must not return while a callback is still due. GLib runs the callback for a cancelled call too, but it does so through the context and not inside `g_cancellable_cancel`. For that reason the loop does not break after an answer. It cancels and then goes on to the remaining call, iterating the context until that one is done as well. The check on `seconds` keeps a late second answer from replacing the preferred one.

Failures keep their present meaning. `g_dbus_connection_call_finish` returns null and sets an error for a missing service, a time-out, a cancelled call or a reply of the wrong shape, so `on_bus_reply` clears the error and leaves `seconds` empty. The expected reply type is still passed to GLib, which means the unpacking by the second character of `reply_type` can rely on it as before, including the separate `guint32` for the "(u)" case. `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays as well, and it matters a little more now that ScreenSaver is asked even on a desktop where Mutter answers.

That additional message is the price of this approach. On a session with Mutter, each call now also sends `GetSessionIdleTime`, and its reply is often thrown away. It is one small read-only method call to a service that must already be running, so I accept it in return for a bounded wait. Asking ScreenSaver only after a short head start for Mutter would save the message, but it would need another timer and another number to justify.

Ownership around this stays simple. `ask_sources` still releases the bus reference after the bus questions are over, and it still goes to X11 when `seconds` is empty or the bus is null. The context and the cancellable are created and released within `ask_bus`, whose single return makes this easy to see. The comments at the top and on `BUS_TIMEOUT_MS` describe the sequential behaviour, so they have to change along with the code.

The overload that takes a bus address is the natural way to test this. One case should put two services on the bus that accept the call and never reply, and check that the elapsed time stays clearly below 500 ms, with some slack for a busy machine. Another should let ScreenSaver answer at once and Mutter a little later with a different number, and expect Mutter's number. A third should give Mutter an error reply and expect the ScreenSaver value in seconds. A prompt Mutter beside a silent ScreenSaver should also return well before the time-out, which pins down the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Asks a chain of sources how long the user has been idle and returns the first answer in seconds.
  * Both public overloads differ just in how they get a bus connection; they hand it to ask_sources,
- * which tries the two D-Bus services in order and falls back to X11. A source that fails yields
- * none instead of an error, so the next one gets its turn. The X11 display and its tried flag are
+ * which asks the two D-Bus services side by side, prefers Mutter's answer to the other's, and falls
+ * back to X11 when neither has one. A source that fails yields none instead of an error, so the
+ * next one in order counts. The X11 display and its tried flag are
  * process-wide and guarded by one mutex.
  */
 #include "platform/idle.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Applies to each method call, so two silent services can cost 500 ms before X11 is asked.
+// Applies to each method call. The calls run side by side, so two silent services together cost
+// this much only once before X11 is asked.
 constexpr int BUS_TIMEOUT_MS = 250;
 
 // One D-Bus method answering a single unsigned number of milliseconds.
@@ -37,21 +39,27 @@
 constexpr BusSource SCREENSAVER { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
     "GetSessionIdleTime", "(u)" };
 
-std::optional<double> ask_bus(GDBusConnection* bus, BusSource const& source)
+// One question in flight. GLib holds a pointer to it until `done` is set, so it must live that long.
+struct BusCall {
+    BusSource const& source;
+    bool done = false;
+    std::optional<double> seconds {};
+};
+
+// Runs exactly once per call, whether it was answered, failed, timed out or was cancelled.
+void on_bus_reply(GObject* bus, GAsyncResult* result, gpointer data)
 {
+    auto& call = *static_cast<BusCall*>(data);
+    call.done = true;
     GError* error = nullptr;
-    // The expected reply type makes GLib report a differently shaped reply as an error, so the
-    // unpacking below can rely on it. NO_AUTO_START keeps the question from launching a service
-    // that isn't running.
-    GVariant* reply = g_dbus_connection_call_sync(bus, source.name, source.path, source.interface, source.method, nullptr,
-        G_VARIANT_TYPE(source.reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (!reply) {
         g_clear_error(&error);
-        return std::nullopt;
+        return;
     }
     guint64 ms = 0;
     // Character 1 is the type inside the parentheses: 't' for "(t)", 'u' for "(u)".
-    if (source.reply_type[1] == 't') {
+    if (call.source.reply_type[1] == 't') {
         g_variant_get(reply, "(t)", &ms);
     } else {
         // g_variant_get writes exactly 32 bits for "u", so it needs a guint32 of its own before
@@ -61,7 +69,48 @@
         ms = small;
     }
     g_variant_unref(reply);
-    return static_cast<double>(ms) / 1000.0;
+    call.seconds = static_cast<double>(ms) / 1000.0;
+}
+
+// Sends the question; on_bus_reply runs later in the thread-default context of this moment.
+void start_call(GDBusConnection* bus, BusCall& call, GCancellable* cancellable)
+{
+    auto const& source = call.source;
+    // The expected reply type makes GLib report a differently shaped reply as an error, so the
+    // unpacking in on_bus_reply can rely on it. NO_AUTO_START keeps the question from launching a
+    // service that isn't running.
+    g_dbus_connection_call(bus, source.name, source.path, source.interface, source.method, nullptr,
+        G_VARIANT_TYPE(source.reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, cancellable, on_bus_reply, &call);
+}
+
+// Asks both services at once. The order of `calls` decides which answer wins, not the order of
+// arrival.
+std::optional<double> ask_bus(GDBusConnection* bus)
+{
+    BusCall calls[] = { { MUTTER }, { SCREENSAVER } };
+    GCancellable* cancellable = g_cancellable_new();
+    // A context of its own keeps the wait from running the caller's main loop sources.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (auto& call : calls)
+        start_call(bus, call, cancellable);
+
+    std::optional<double> seconds;
+    for (auto& call : calls) {
+        while (!call.done)
+            g_main_context_iteration(context, TRUE);
+        if (!seconds && call.seconds) {
+            seconds = call.seconds;
+            // Ends the remaining call early. The loop still goes on to it, because its callback
+            // has to run before `calls` goes away.
+            g_cancellable_cancel(cancellable);
+        }
+    }
+
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(cancellable);
+    return seconds;
 }
 
 // The X display stays open for the process; the extension is asked under one mutex.
@@ -103,10 +152,7 @@
 {
     std::optional<double> seconds;
     if (bus) {
-        for (auto const& source : { MUTTER, SCREENSAVER }) {
-            if ((seconds = ask_bus(bus, source)))
-                break;
-        }
+        seconds = ask_bus(bus);
         g_object_unref(bus);
     }
     return seconds ? seconds : ask_x11();
